The reward code in StoreMan spells out the same flows more than once. Both random rewards, the claim multiplier and the video diamonds, carry their own copy of the rule for an unwatched video and of the slot roll. The diamond popup and the item popup each build the "+count" text and the closing action, and each logged diamond credit repeats its log call beside the profile call. A change to one copy can easily miss its twin. Please give each of these flows a single definition. Results, amounts, reasons, log texts and callback order must stay as they are for callers.

The two random rewards are the largest repetition. CheckAndGetRandomMulti and CheckAndGetRandomDiamonds both draw a number first, then pass CheckAndShowRewardVideo a lambda that tests watched, answers the caller and returns when it is false, and otherwise calls PopLuckySpin with the number and a range. What differs is the range, what the caller hears about an unwatched video, and what happens when the roll has closed. The rest is one flow written twice.

The popups repeat themselves in the same way. PopupDiamondsDlg and PopupRewardItemDlg both call PopGetItem, both build the text from "+" and std::to_string, and both supply a lambda that ignores its bool. If the amount ever has to be displayed differently, both places must be found, and nothing in the code links them.

The third repetition is the logged credit. The diamond popup and the diamond branch of ClaimItemReward each write "StoreMan diamonds:{} reason:{}" and then call AddDiamonds with the same count and reason. In ClaimItemReward a comment has to promise that the log and the credit use the same figure. I would rather have a function that takes the figure once, so that the promise follows from its signature.

I put the shared pieces in an unnamed namespace near the top of the source file, ahead of their first use. Private member functions would also work, but they would need declarations in the class, and none of these helpers touches StoreMan's state. The existing RangeOf template is already a file-local helper, so this follows a habit the code has. It moves up to join the others, because the random draws still need it and one group of helpers is easier to read than two.

For the random rewards I describe what varies in a small struct, RandomOffer, with the settled result, the range, an action for the closed roll and an action for the unwatched video. RollAfterVideo turns such an offer into the std::function<void(bool)> that CheckAndShowRewardVideo expects. A function with four positional parameters would be shorter, but two of them would be callbacks that run in opposite cases, and naming them at the point of use prevents a mix-up.

I considered making the two public methods call one common method with a generic callback. That does not fit well, because their callbacks differ in meaning as well as in type. The multiplier's callback hears either the multiplier or 0, while the diamond callback runs only when the video was not watched. Keeping that asymmetry in the offers leaves it where a reader looks for it, and the shared code needs no knowledge of diamonds or multipliers.

Take a multiplier draw of 3. At present a watched video calls PopLuckySpin with 3 and the range 2 and 5, and the end callback calls callback(3). An unwatched video calls callback(0) and opens no roll. Under the new code offer.result is 3, onRolled holds the callback and receives 3 when the roll has closed, and onUnwatched calls callback(0). The draw still happens before the video is requested, because multi is computed ahead of the offer.

Take a diamond draw of 250 under the name "wheel_video". Today the roll gets 250, and when it closes PopupDiamondsDlg receives 250 with the reason "reward_video_wheel_video". The new onRolled action receives the same 250 and builds the same reason through VideoReason. It captures name by value, as the present lambda does, because rewardVideoName may belong to a later request by the time the roll closes. I keep the comment that says so.

Empty callbacks need care, since the present lambdas test callback before every call. RollAfterVideo therefore tests both actions before it runs them. For the multiplier, onUnwatched is a wrapper and is never empty itself, so the wrapper has to test the callback inside. The order of assignment matters too: the wrapper copies callback first, and only then is callback moved into onRolled. The other way round, the wrapper would copy a moved-from function and an unwatched video might give no answer.

Lifetimes are the next point. The roll's end callback may run long after the result action has been destroyed, so it must not refer to the offer. It takes its own copies of onRolled and result. The range is passed by reference, as PopLuckySpin declares it, and the offer lives for the whole of that call. Today's range is a temporary in the same position, so the dialog gets no weaker guarantee than before.

ShowRewardPopup takes the sprite, the count and a claim without parameters, and drops the popup's bool in one place. The claim must own its data, since it runs after the popup has closed. Both users already capture by value and continue to do so. The item popup still goes through ClaimItemReward with d set to false, so a reward from the wheel or the daily bonus is claimed exactly as now, with the caller's callback passed along.

CreditDiamonds keeps one deliberate difference as a parameter. The popup passes "none" as the buyItemName argument of AddDiamonds, and the reward item passes an empty string. The profile's interface says that this value is for the caller's records, so unifying the two would probably do no harm, but it would alter what is passed without any need. An item with a count of 50 still logs and credits 100 when d is true and 50 otherwise, because the doubled value is computed once in the argument.

The default payout for a video without a result action uses VideoReason too, so the "reward_video_" prefix is joined to a name in one function instead of two places. The file comment currently says that the random draws wrap their own callbacks in the result action. That is no longer accurate once one shared action serves both, so I reword it. The new helpers also use std::array, std::size_t, fixed-width integers and std::function directly, so I include their headers here instead of relying on what other headers bring in.

Tests should pin the behaviour at the dialog boundary. For each random reward I would check a watched video, an unwatched one and no ready video: the number given to the roll, the range, and how often the callback runs and with what value. An empty callback deserves a case in each of them. For the popups, a count of 500 should show "+500" and credit 500 for either bool, and closing the item popup should claim once and then run the callback. Such checks should hold equally before and after the restructuring, which is the point of it.

@@ -2,9 +2,10 @@
  * Runs a rewarded video from request to payout and grants diamonds, skins and items. A request
  * stores its result action and starts the video; the begin callback clears isRewarded, the finish
  * callback sets it, and the end callback schedules the delivery that reads it and consumes the
- * action. The random draws reuse that request path and wrap their own callbacks in the result
- * action. Init has to run before the first video, since the callbacks arrive only through the
- * listener registration.
+ * action. The random draws reuse that request path: each describes its offer, and one shared
+ * result action shows the roll or reports the unwatched video. The reward popup and the logged
+ * diamond credit are defined once as well, in the helpers below. Init has to run before the first
+ * video, since the callbacks arrive only through the listener registration.
  */
 #include "game/rewards/StoreMan.hpp"
 
@@ -20,11 +21,70 @@
 #include "game/services/AdsManager.hpp"
 #include "game/util/Utils.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace brevo {
+
+namespace {
+
+// The reason under which a video's diamonds are credited: the common prefix and the name the video
+// was requested with.
+std::string VideoReason(const std::string& rewardName) { return StoreMan::REWARD_VIDEO_REASON + rewardName; }
+
+// Logs and credits one amount, so the log line always names the figure the profile receives.
+void CreditDiamonds(std::int32_t count, const std::string& reason, const std::string& buyItemName) {
+  engine::Log::Info("StoreMan diamonds:{} reason:{}", count, reason);
+  PlayerMan::Instance()->AddDiamonds(count, reason, buyItemName, 0, true);
+}
+
+// Opens the reward popup with "+count". The claim runs after the popup has closed, whatever bool
+// the popup passes, so it has to own everything it uses.
+void ShowRewardPopup(engine::SpritePtr sprite, std::int32_t count, std::function<void()> claim) {
+  RewardDialogs().PopGetItem(std::move(sprite), "+" + std::to_string(count),
+                             [claim = std::move(claim)](bool) { claim(); });
+}
+
+// Copies a fixed array into a vector, so ranges of different lengths can go to the same slot roll
+// call.
+template <std::size_t N>
+std::vector<std::int32_t> RangeOf(const std::array<std::int32_t, N>& range) {
+  return {range.begin(), range.end()};
+}
+
+// A random reward offered for a video.
+struct RandomOffer {
+  // Drawn before the video is requested; the roll only displays it.
+  std::int32_t result = 0;
+  // The numbers the roll cycles through.
+  std::vector<std::int32_t> range;
+  // Receives the result when the roll has closed; may be empty.
+  std::function<void(std::int32_t)> onRolled;
+  // Runs instead of the roll when no video was watched; may be empty.
+  std::function<void()> onUnwatched;
+};
+
+// Turns an offer into the result action of its video request.
+std::function<void(bool)> RollAfterVideo(RandomOffer offer) {
+  return [offer = std::move(offer)](bool watched) {
+    if (!watched) {
+      if (offer.onUnwatched) offer.onUnwatched();
+      return;
+    }
+    // The roll may close long after this action is gone, so its callback takes copies and does not
+    // refer to the offer.
+    RewardDialogs().PopLuckySpin(offer.result, offer.range, [result = offer.result, onRolled = offer.onRolled] {
+      if (onRolled) onRolled(result);
+    });
+  };
+}
+
+}  // namespace
 
 void StoreMan::Init() { AdsManager::Instance()->SetAdListener(this); }
 
@@ -96,17 +156,14 @@
   analytics->TrackEvent("WatchRVSource", params, true);
   PlayerMan::Instance()->AddRewardedAdCount();
   if (TakeAction(true)) return;
-  PopupDiamondsDlg(WATCH_ADS_DIAMONDS, REWARD_VIDEO_REASON + rewardVideoName);
+  PopupDiamondsDlg(WATCH_ADS_DIAMONDS, VideoReason(rewardVideoName));
 }
 
 // The popup's callback runs later, so it captures count and reason by value. A count of 500 shows
 // "+500" and credits 500 whatever bool the popup passes.
 void StoreMan::PopupDiamondsDlg(std::int32_t count, const std::string& reason) {
-  RewardDialogs().PopGetItem(Utils::GetSpriteFrame("UI", "diamond_2"), "+" + std::to_string(count),
-                                 [count, reason](bool) {
-                                   engine::Log::Info("StoreMan diamonds:{} reason:{}", count, reason);
-                                   PlayerMan::Instance()->AddDiamonds(count, reason, "none", 0, true);
-                                 });
+  ShowRewardPopup(Utils::GetSpriteFrame("UI", "diamond_2"), count,
+                  [count, reason] { CreditDiamonds(count, reason, "none"); });
 }
 
 void StoreMan::ClaimSkin(const SkinConfig& skinCfg) {
@@ -148,14 +205,10 @@
         engine::Log::Warn("StoreMan ClaimItemReward skin item without a skin, reward:{}", rewardName);
       }
       break;
-    case ItemType::DIAMOND: {
-      // With a count of 50, d credits 100 and otherwise 50; the log and the credit use the same
-      // figure.
-      const std::int32_t count = d ? itemCfg.count * 2 : itemCfg.count;
-      engine::Log::Info("StoreMan diamonds:{} reason:{}", count, rewardName);
-      PlayerMan::Instance()->AddDiamonds(count, rewardName, "", 0, true);
-      break;
-    }
+    case ItemType::DIAMOND:
+      // With a count of 50, d credits 100 and otherwise 50.
+      CreditDiamonds(d ? itemCfg.count * 2 : itemCfg.count, rewardName, "");
+      break;
     default:
       break;
   }
@@ -169,54 +222,42 @@
   if (const std::optional<SpriteRef> ref = itemCfg.GetSprite()) {
     sprite = Utils::GetSpriteFrame(ref->atlas, ref->name, true);
   }
-  RewardDialogs().PopGetItem(std::move(sprite), "+" + std::to_string(itemCfg.count),
-                                 [itemCfg, rewardName, callback = std::move(callback)](bool) {
-                                   StoreMan::Instance()->ClaimItemReward(itemCfg, rewardName, false, callback);
-                                 });
+  ShowRewardPopup(std::move(sprite), itemCfg.count, [itemCfg, rewardName, callback = std::move(callback)] {
+    StoreMan::Instance()->ClaimItemReward(itemCfg, rewardName, false, callback);
+  });
 }
 
 void StoreMan::PopupDoubleItemDlg(const ItemConfig& itemCfg, const std::string& rewardName,
                                   std::function<void()> callback) {
   PopupRewardItemDlg(itemCfg, rewardName, std::move(callback));
 }
-
-namespace {
-// Copies a fixed array into a vector, so ranges of different lengths can go to the same slot roll
-// call.
-template <std::size_t N>
-std::vector<std::int32_t> RangeOf(const std::array<std::int32_t, N>& range) {
-  return {range.begin(), range.end()};
-}
-}  // namespace
 
 // The roll only displays a result that is already settled: a draw of 3 is passed to the roll and
 // comes back as callback(3). With no video ready, callback(0) runs before this method returns.
 void StoreMan::CheckAndGetRandomMulti(const std::string& name, std::function<void(std::int32_t)> callback) {
   const std::int32_t multi = GameMan::Instance()->GetPassWinMulti();
-  CheckAndShowRewardVideo(name, [multi, callback = std::move(callback)](bool watched) {
-    if (!watched) {
-      if (callback) callback(0);
-      return;
-    }
-    RewardDialogs().PopLuckySpin(multi, RangeOf(Constant::MultiClaimRange), [multi, callback] {
-      if (callback) callback(multi);
-    });
-  });
+  RandomOffer offer;
+  offer.result = multi;
+  offer.range = RangeOf(Constant::MultiClaimRange);
+  // Copies the callback, so it has to come before the move below.
+  offer.onUnwatched = [callback] {
+    if (callback) callback(0);
+  };
+  offer.onRolled = std::move(callback);
+  CheckAndShowRewardVideo(name, RollAfterVideo(std::move(offer)));
 }
 
 void StoreMan::CheckAndGetRandomDiamonds(const std::string& name, std::function<void()> callback) {
   const std::int32_t diamondsCount = GameMan::Instance()->GetDiamondsMulti();
-  CheckAndShowRewardVideo(name, [diamondsCount, name, callback = std::move(callback)](bool watched) {
-    if (!watched) {
-      if (callback) callback();
-      return;
-    }
-    // Uses the captured name, not rewardVideoName, which a later request may have overwritten by
-    // the time the roll closes.
-    RewardDialogs().PopLuckySpin(diamondsCount, RangeOf(Constant::MultiDiamondsRange), [diamondsCount, name] {
-      PopupDiamondsDlg(diamondsCount, REWARD_VIDEO_REASON + name);
-    });
-  });
+  RandomOffer offer;
+  offer.result = diamondsCount;
+  offer.range = RangeOf(Constant::MultiDiamondsRange);
+  // Uses the captured name, not rewardVideoName, which a later request may have overwritten by the
+  // time the roll closes.
+  offer.onRolled = [name](std::int32_t count) { PopupDiamondsDlg(count, VideoReason(name)); };
+  // The caller hears only of an unwatched video; a watched one ends with the diamond popup.
+  offer.onUnwatched = std::move(callback);
+  CheckAndShowRewardVideo(name, RollAfterVideo(std::move(offer)));
 }
 
 }  // namespace brevo
